Renaming a file to an executable update name copies it, and that copy can lose or damage data. If both names reach the same file, the call reports success and the contents are gone. If the copy breaks off, a truncated executable stays under the update name, and the error carries no cause. The whole file is also held in memory, and one short write fails the rename. Wanted: two names for one file succeed with both left alone, short transfers continue, memory use stays bounded, a broken-off copy is removed, and a failed copy reports its errno.

RenameByCopying opens the source, opens the target with FILE_MODE_CREATE | FILE_MODE_TRUNCATE, and only then asks the source for its length. It allocates a vector of that length plus one byte and expects a single Read and a single Write to move everything. When both counts match, result becomes Error(0) and the source is erased. Otherwise it returns a bare FILE_ERROR_RENAME.

The worst consequence is in the order of these steps. The target is truncated before the source has been read, and no check asks whether the two names lead to the same file. If they do, the contents are gone before the first byte is read, and the remaining steps treat that as an ordinary empty file.

Take a rename from "./agent.new" to "agent.new", where the file holds 1000 bytes. Under the present lines both opens succeed and the second one cuts the file to 0 bytes. GetLength then gives 0, Read returns 0 and Write returns 0, so both comparisons with length hold. The result is Error(0), and EraseFile removes "./agent.new", which is the only file there was. The caller sees success and has nothing left.

With the new lines, the two full paths are built first and compared by st_dev and st_ino. They match, so RenameByCopying returns Error(0) before either file is opened, and the 1000 bytes stay in place. I choose success because POSIX rename does the same when both paths are links to one file: it does nothing and reports no error. Comparing the path text would be weaker, because it would miss hard links and symbolic links.

The second weakness is what a failed copy leaves behind. According to the platform header, a name containing the update marker belongs to an executable that is waiting to replace the program. A truncated file under such a name is therefore worse than no file, because something may later pick it up as a finished update. The present code closes both files and returns, so the partial target remains.

Take a source of 204800 bytes on a disk that has room for only 100000. At present a buffer of 204801 bytes is allocated, Read fills it, and Write returns 100000. That differs from length, so the caller gets FILE_ERROR_RENAME without a cause, and a 100000-byte target stays on the disk. With the new lines the first block of 65536 bytes goes through, and the second block is accepted up to 34464 bytes. The following Write, for the remaining 31072 bytes, returns -1 with ENOSPC. The caller gets FILE_ERROR_RENAME with ENOSPC below it, the target is erased, and the source is still there.

The same example on a disk with enough room shows the normal path. Three full blocks make 196608 bytes, a fourth read gives the remaining 8192, and a fifth returns 0, which ends the loop. The buffer stays at 64 KiB whatever the size of the executable. I use a std::array for it, so no heap memory is freed between a failing call and the point where errno is read, and the vector header is no longer needed.

A short write does not mean failure in itself, since write may accept part of a buffer and take the rest on the next call. WriteWhole therefore advances by the count it gets and tries again. The one case that needs care is a Write that returns 0 for a non-empty buffer: repeating it could loop forever, and errno would not describe it. I treat it as EIO, which is also what WriteAll in the descriptor header promises. I cannot call WriteAll itself here, because the copy works on an IFileWritable, and that interface offers no descriptor.

Short reads need no separate handling. CopyContents writes whatever count it receives and asks again, so a short block only means one more round. A count of 0 is the end of the file, as the stream interface documents, and -1 is a failure. GetLength drops out of the procedure entirely, so the end of the source is decided by reading, and a length obtained beforehand cannot disagree with it.

I considered writing to a temporary name beside the target and renaming it into place at the end. That would also preserve an earlier target when the copy fails. However, it needs a second name that fits within kMaxPathLength, it would replace a symbolic link at the target instead of writing through it, and it needs write access to the directory even when the target already exists. Those are visible changes in what works today, so I keep opening the target by its own name. An older target is still truncated at the open, exactly as before, and removing what is left of it after a failure loses nothing more.

Calling rename and then adjusting the permissions would avoid the copy. The copy is there so that the target is created with the executable permission, and kExecutablePermission is a requested value that the umask may reduce. Applying it afterwards with chmod would ignore the umask, so the result would differ from what creation gives. Staying with a copy through OpenForRead and OpenForWrite also keeps any subclass that overrides those calls involved.

The order at the end matters. ErrnoError has to be constructed immediately after CopyContents fails, because closing the files or erasing the target may change errno. Both streams are then closed before either name is erased. The outcome of erasing the partial target is deliberately dropped, since the caller needs the reason for the failed copy. EraseFile does record its own outcome as the last error, but the rename that calls this function probably stores the returned result afterwards; that still has to be checked.

For callers, the outer codes stay the same. A source or target that cannot be opened still gives FILE_ERROR_RENAME, now with the errno below it, and a source that cannot be removed after a complete copy still gives the erase error. A name whose full path is too long now fails at the path check with ENAMETOOLONG as its cause, before anything is opened. If the target cannot be opened, the function returns without erasing anything, because this call has not written to that name.

Tests should pin down the same-file case with two spellings and with a hard link, checking that the call succeeds and that the contents survive. Another test should copy a file larger than one block whose size is not a multiple of 65536, and an empty file should still arrive empty with its source gone. For failures, a directory as the source is convenient: it opens for reading, but Read fails with EISDIR. The test can then expect FILE_ERROR_RENAME with that cause and no file under the update name. A stand-in stream that accepts a few bytes per call would cover the short writes.

@@ -2,8 +2,9 @@
  * Implements files and file systems over POSIX descriptors. TPCFileSystem joins each name to its
  * root, opens a descriptor with flags chosen from the mode bits, and wraps it in a TPCFile that
  * reads, writes and seeks through it. Failures of open, erase and rename are kept as the last
- * error. TLinFileSystem derives its root from a directory and the executable's location, creates
- * that directory, and adds length and free-space queries.
+ * error. A rename to an executable update copies the file block by block and erases a target it
+ * could not finish. TLinFileSystem derives its root from a directory and the executable's
+ * location, creates that directory, and adds length and free-space queries.
  */
 #include "platform/linux/LinFileSystem.h"
 
@@ -14,13 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
 // can run.
 constexpr mode_t kExecutablePermission = 0777;
 constexpr mode_t kDirectoryPermission = 0776;
+
+// Bytes moved at a time when a file is copied, whatever its length.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 
 // The first mode bit present, in this order, decides the open flags.
 int OpenFlags(unsigned short mode) {
@@ -54,6 +58,48 @@
 
 bool IsExecutableUpdate(const char* name) {
     return std::strstr(name, cExecutableUpdate) != nullptr;
+}
+
+// True when both paths reach one existing file, be it by another spelling, a hard link or a
+// symbolic link.
+bool IsSameFile(const char* first, const char* second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    return stat(first, &firstStatus) == 0 && stat(second, &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Writes all count bytes, going on after a short write; false with errno set when it cannot (EIO
+// when the target takes nothing).
+bool WriteWhole(IFileWritable& target, const unsigned char* data, unsigned long count) {
+    while (count > 0) {
+        long written = target.Write(data, count);
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += written;
+        count -= static_cast<unsigned long>(written);
+    }
+    return true;
+}
+
+// Copies from the source's current position to its end; false with errno set when a read or a
+// write fails.
+bool CopyContents(IFileReadable& source, IFileWritable& target) {
+    std::array<unsigned char, kCopyBlockSize> block;
+    for (;;) {
+        long count = source.Read(block.data(), block.size());
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!WriteWhole(target, block.data(), static_cast<unsigned long>(count))) {
+            return false;
+        }
+    }
 }
 
 const char* OrEmpty(const char* text) {
@@ -237,30 +283,36 @@
 }
 
 Error TPCFileSystem::RenameByCopying(const char* from, const char* to) {
-    // Stays the rename error unless both transfers move the whole length.
-    Error result(FILE_ERROR_RENAME);
+    char fromPath[kMaxPathLength + 1];
+    char toPath[kMaxPathLength + 1];
+    if (!BuildFullPath(from, fromPath) || !BuildFullPath(to, toPath)) {
+        return ErrnoError(FILE_ERROR_RENAME);
+    }
+    // Opening the target would truncate the source too. Like rename on two links to one file,
+    // this succeeds and leaves both names.
+    if (IsSameFile(fromPath, toPath)) {
+        return Error(0);
+    }
     std::unique_ptr<IFileReadable> source(OpenForRead(from));
     if (!source) {
-        return result;
+        return ErrnoError(FILE_ERROR_RENAME);
     }
     std::unique_ptr<IFileWritable> target(OpenForWrite(to, FILE_MODE_CREATE | FILE_MODE_TRUNCATE));
-    if (target) {
-        long length = source->GetLength();
-        if (length >= 0) {
-            // One extra byte keeps data() usable for an empty file.
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(length) + 1);
-            auto count = static_cast<unsigned long>(length);
-            // One read and one write must each move the whole length; a short transfer leaves the
-            // source in place.
-            if (source->Read(bytes.data(), count) == length &&
-                target->Write(bytes.data(), count) == length) {
-                result = Error(0);
-            }
-        }
+    if (!target) {
+        return ErrnoError(FILE_ERROR_RENAME);
+    }
+    Error result(0);
+    if (!CopyContents(*source, *target)) {
+        // Taken before the files are closed, which may change errno.
+        result = ErrnoError(FILE_ERROR_RENAME);
     }
     target.reset();
     source.reset();
-    if (result.Code() == 0) {
+    if (result.Code() != 0) {
+        // A partial executable must not wait as an update. The copy's error is the one to report,
+        // so the outcome of this erase is dropped.
+        static_cast<void>(EraseFile(to));
+    } else {
         // The erase result replaces success, so a source that cannot be removed reports an erase
         // error even though the target is complete.
         result = EraseFile(from);
